The tables that decide which blocks a write sends, one byte at a time or not at all, are typed by hand, but nothing checks that they fit the 16-byte blocks they are applied to. A range that starts or ends inside a block, or a block that two ranges claim, compiles cleanly and silently sends bytes the radio owns or skips bytes the user changed. A build with such a table should fail with a message that says which rule is broken. The limits of the read and write walks need the same protection. With today's tables, both maps must stay exactly as they are.

The write map is driven by three tables of `Range`: `kSingleByteBlocks`, `kNeverWritten` and `kGroupBanks`. Each range is a pair of byte addresses, but the decision is taken per block. The never-written loop asks `region.Contains(start)` and the bank loop asks `bank.Contains(start)`, so only the first byte of a block is ever tested. That is correct only if each region and each bank begins at a block start and ends at the last byte of a block. Today's values all satisfy this, but nothing states the rule and nothing enforces it.

The failure is silent and goes both ways. Suppose someone narrows the first region of `kNeverWritten` to 0x00B8–0x00FF. For the block at 0x00B0, `Contains(0x00B0)` is false, so that region no longer holds the block back. Unless a later rule stops it, the block probably goes out whole, including the bytes at 0x00B8 to 0x00BF that the table says are never sent. If a region instead ends at 0x02F7, the block at 0x02F0 is skipped completely, and the bytes at 0x02F8 to 0x02FF are lost from the write.

The single-byte table has a different rule. A block is matched through the block number of `block.First`, and the loop then runs from `block.First` to `block.Last` without looking at block boundaries. With a range of 0x0042–0x0051, the walk would send single bytes past 0x004F while it handles the block at 0x0040. The block at 0x0050 would not match that range, so it would probably be sent again as a full block. So a single-byte range has to stay inside one block, whereas the other two tables need whole blocks.

There is also the case where two ranges claim the same block. The single-byte loop comes before the never-written loop, so the order of the code would decide which table wins, and the author of the table would get no hint. Two groups that share a block would be just as bad, because the block would be held back as soon as either group is not usable. None of the current ranges overlap, so I can forbid a shared block altogether instead of defining a precedence.

These mistakes are hard to notice later. The transfer walks `WriteMap`, and the verification walks the same function with the same image, so a block that is wrongly skipped is probably skipped by both. The check therefore belongs with the tables, before any radio is involved. The tables are `constexpr` and `kBlockLength` is a constant, which means the compiler already has everything it needs to judge them.

I choose `static_assert` over a check at run time. A check inside `WriteMap` would repeat the same constant question on every write, and it would need an error path that the callers do not expect. The other option is to make the loops tolerate partial blocks by splitting them into smaller sends. That would change which commands go to the radio, to support a table shape nobody uses, so I leave the transfer behaviour alone and reject the shape instead.

The common notion is the start of the block that holds an address, so I add a small `BlockStart` and express every rule about block boundaries through it. `Range` gets `IsWholeBlocks`, `IsWithinOneBlock`, `IsInWriteWalk` and `SharesBlockWith`. The loop over the single-byte table also uses `BlockStart` on both sides of its comparison. For non-negative addresses this gives the same answer as comparing the two quotients, so the match does not change, and the check and the walk now share one definition of a block.

The whole-block rule needs care at the upper end because `Last` is inclusive. It is `Last + 1` that must be a block start, not `Last`. For the existing region 0x00B0–0x00FF, `BlockStart(0x00B0)` is 0x00B0 and `BlockStart(0x0100)` is 0x0100, so it passes. For the mistaken 0x00B8–0x00FF, `BlockStart(0x00B8)` is 0x00B0, which differs from `First`, and the build stops. A reversed range is rejected too, since `First` has to be below `Last`.

Neighbouring ranges must not count as overlapping. The names of the first group end at 0x173F and those of the second begin at 0x1740. Their block starts at that seam are 0x1730 and 0x1740, so `SharesBlockWith` returns false. The single-byte range that ends at 0x00AD and the region that begins at 0x00B0 are likewise in separate blocks. Comparing block starts instead of raw addresses matters for partial ranges: 0x00A0–0x00AD and a range beginning at 0x00AE have no byte in common, but they do claim the same block.

To compare the tables with each other, I gather their ranges into one constant list, `kWriteRanges`, with the single-byte ranges first. All entries after those must be whole blocks, all entries must lie between `kFirstBlock` and the last byte before `kWriteEnd`, and no pair may share a block. The limits themselves, including `kLastReadBeforeGap` and `kFirstReadAfterGap`, must be block starts, because the walks probably compare them with block starts in the same way. Each rule has its own message, so whoever edits a table learns what is wrong with it.

The helpers need `std::copy`, `std::all_of` and `std::span` in constant expressions, which C++20 allows. The program already relies on that standard, since its headers use `std::span` and defaulted comparison operators. No declaration that callers use changes, and the values in the tables stay as they are. The new code runs only at compile time, apart from `BlockStart` in the one comparison.

A successful build is itself the main proof that the present tables obey the rules. A unit test cannot easily cover a failed `static_assert`, so I would try one wrong value per rule by hand and confirm that the matching message appears. A regular test should pin down the unchanged result around the rewritten comparison: the block at 0x0040 gives fourteen sends of length 1, from 0x0042 to 0x004F, and the block at 0x00A0 gives fourteen, from 0x00A0 to 0x00AD. The block at 0x00B0 should give none.

@@ -1,6 +1,9 @@
 #include "link/TransferMaps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/ImageFields.h"
 #include "model/ImageLayout.h"
@@ -15,6 +18,17 @@
 constexpr int kFirstReadAfterGap = 0x3FB0;
 constexpr int kWriteEnd = 0x3090;
 
+// The start of the block that holds an address.
+constexpr int BlockStart(int address)
+{
+    return address - address % kBlockLength;
+}
+
+static_assert(BlockStart(kFirstBlock) == kFirstBlock && BlockStart(kWriteEnd) == kWriteEnd &&
+                  BlockStart(kLastReadBeforeGap) == kLastReadBeforeGap &&
+                  BlockStart(kFirstReadAfterGap) == kFirstReadAfterGap,
+              "the limits of the read and write walks must be block starts");
+
 // The usable bit of group g sits in bit 3 - g of this byte.
 
 struct Range
@@ -23,11 +37,39 @@
     int Last;
 
     bool Contains(int address) const { return address >= First && address <= Last; }
+
+    // Last is inclusive, so the byte after it has to start a block.
+    constexpr bool IsWholeBlocks() const
+    {
+        return First < Last && BlockStart(First) == First && BlockStart(Last + 1) == Last + 1;
+    }
+
+    constexpr bool IsWithinOneBlock() const
+    {
+        return First <= Last && BlockStart(First) == BlockStart(Last);
+    }
+
+    constexpr bool IsInWriteWalk() const { return First >= kFirstBlock && Last < kWriteEnd; }
+
+    // True also when the ranges have no byte in common but touch the same block.
+    constexpr bool SharesBlockWith(const Range& other) const
+    {
+        return BlockStart(First) <= BlockStart(other.Last) &&
+               BlockStart(other.First) <= BlockStart(Last);
+    }
 };
+
+constexpr bool AllOf(std::span<const Range> ranges, bool (Range::*test)() const)
+{
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [test](const Range& range) { return (range.*test)(); });
+}
 
 // The blocks a write sends one byte at a time, and the first and last byte it sends of each: the
 // model code at 0x0040 and the access code at 0x00AE stay the radio's.
 constexpr std::array<Range, 2> kSingleByteBlocks = {{{0x0042, 0x004F}, {0x00A0, 0x00AD}}};
+static_assert(AllOf(kSingleByteBlocks, &Range::IsWithinOneBlock),
+              "a single-byte range must stay inside one block");
 // Regions a write never sends.
 constexpr std::array<Range, 2> kNeverWritten = {{{0x00B0, 0x00FF}, {0x0200, 0x02FF}}};
 
@@ -39,6 +81,37 @@
     {{{0x0900, 0x0B7F}, {0x2E40, 0x301F}}},
 }};
 
+// The ranges of the three tables in one list, the single-byte ones first.
+constexpr auto kWriteRanges = [] {
+    std::array<Range, kSingleByteBlocks.size() + kNeverWritten.size() + kGroupBanks.size() * 2>
+        ranges{};
+    auto next = std::copy(kSingleByteBlocks.begin(), kSingleByteBlocks.end(), ranges.begin());
+    next = std::copy(kNeverWritten.begin(), kNeverWritten.end(), next);
+    for (const auto& banks : kGroupBanks) {
+        next = std::copy(banks.begin(), banks.end(), next);
+    }
+    return ranges;
+}();
+
+constexpr bool NoBlockIsShared()
+{
+    for (std::size_t i = 0; i < kWriteRanges.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWriteRanges.size(); ++j) {
+            if (kWriteRanges[i].SharesBlockWith(kWriteRanges[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllOf(std::span(kWriteRanges).subspan(kSingleByteBlocks.size()),
+                    &Range::IsWholeBlocks),
+              "never-written regions and group banks must cover whole blocks");
+static_assert(AllOf(kWriteRanges, &Range::IsInWriteWalk),
+              "every range must lie between the first block and the end of a write");
+static_assert(NoBlockIsShared(), "no block may belong to two ranges");
+
 bool InUnusableBank(const RadioImage& image, int start)
 {
     for (int group = 0; group < kGroupCount; ++group) {
@@ -46,6 +119,7 @@
             continue;
         }
         for (const Range& bank : kGroupBanks[static_cast<std::size_t>(group)]) {
+            // The start answers for the block: a bank covers whole blocks.
             if (bank.Contains(start)) {
                 return true;
             }
@@ -60,7 +134,7 @@
         return {};
     }
     for (const Range& block : kSingleByteBlocks) {
-        if (block.First / kBlockLength == start / kBlockLength) {
+        if (BlockStart(block.First) == BlockStart(start)) {
             std::vector<BlockSend> sends;
             for (int address = block.First; address <= block.Last; ++address) {
                 sends.push_back({address, 1});
@@ -69,6 +143,7 @@
         }
     }
     for (const Range& region : kNeverWritten) {
+        // The start answers for the block: a region covers whole blocks.
         if (region.Contains(start)) {
             return {};
         }
